A pseudo terminal line can be offered under a plain name in the device directory, but a name with folders in it, such as `serial/by-id/modem`, only works if someone has created those folders beforehand. Otherwise opening the line fails. Hosts that look for their port in such a subfolder therefore need manual preparation. Opening a line should create the missing folders itself, and they should disappear again with the line unless something else is in them by then. Several simulators must be able to share such a folder. Plain names must behave as they do today.

The name that `PtyLines` receives is joined to the device directory as a path, so nothing stops a caller from passing `serial/by-id/modem`. The constructor claims the entry, opens the terminal, sets `link_` to `folder / name`, calls `RemoveStale` and then calls `create_symlink`. None of the steps after `OpenTerminal` makes the folder that the link is supposed to be in.

Take a device directory `/srv/dev` that is empty. With the name `ttyUSB0`, `link_` is `/srv/dev/ttyUSB0`, its parent exists, and the symlink is created. With the name `serial/by-id/modem`, `link_` is `/srv/dev/serial/by-id/modem`, and `create_symlink` throws a `filesystem_error` with `no_such_file_or_directory`, because `/srv/dev/serial` does not exist. That is a pity, since stable names in subfolders are exactly how many Linux hosts find a serial port.

The shortest remedy is `create_directories` just before the symlink. It returns a single bool, though, and does not say which levels it had to create. The published entry is meant to live as long as the line does, so folders that exist only for its sake should go with it, while folders that the user created must stay. I therefore need a record of each level that was really made here.

I keep that record in a small class, `EntryFolders`, whose `Make` recurses to the parent first and then calls `create_directory`. Only a call that returns true is recorded in `made_`. For the example, `made_` becomes `/srv/dev/serial` followed by `/srv/dev/serial/by-id`. For `ttyUSB0`, `exists` is already true for `/srv/dev`, so `Make` returns at once and `made_` stays empty. The recursion ends at the latest at the root, which always exists.

The cleanup belongs in a destructor of that class rather than in `~PtyLine`. If the constructor of `PtyLine` throws, for instance because a real device already sits at the entry, `~PtyLine` does not run, but members that have been constructed are still destroyed. With a member `folders_`, the folders made for a failed attempt vanish too. On the normal path the body of `~PtyLine` runs before its members are destroyed, so the link should already be gone when the folders are tried; that this body takes the link away still has to be checked. `claim_` is declared before `folders_` and is destroyed after it, so the entry remains claimed during the cleanup.

For the removal I use `rmdir` and walk `made_` backwards, innermost folder first. `rmdir` refuses a folder that is not empty, which is precisely the wanted rule: if another simulator has its link in `by-id`, both `by-id` and `serial` stay. `std::filesystem::remove` would also delete a regular file that someone had put in the place of the folder, and it would need an `error_code` that nobody reads. A destructor has no use for the failure, so the result is ignored.

Sharing brings one race. Simulator A may have made `by-id` and be leaving while simulator B opens its line. B sees that the folder exists, A removes it, and B's `create_symlink` then fails with `no_such_file_or_directory`. The claim does not help here, because it covers an entry and the two entries differ. So I put making the folders, removing a stale link and creating the symlink into one function, `Publish`, and repeat all of it when that particular error occurs, up to three attempts in total. Any other error, and the third failure, is rethrown unchanged, so the caller still gets the original `filesystem_error`, which is a `system_error`, as `LineOpener` promises.

`Make` tests `exists` rather than `is_directory` on purpose. If `/srv/dev/serial` is a regular file, `Make` leaves it alone, and creating `by-id` below it fails with a not-a-directory error, which describes the situation and is not retried. `Publish` runs after `OpenTerminal`, so a failure to get a terminal leaves no folders behind.

Some folders do remain. If the simulator that made a shared folder leaves first, the folder survives it, and the other simulator does not remove it, because it did not make it. The same holds for folders left by a process that was killed: the next line finds them, uses them and leaves them in place. Deleting a folder without knowing who made it would be worse than an empty leftover.

A test should open a line named `serial/by-id/modem` in an empty directory, check that the symlink is there, destroy the line and check that the directory is empty again. A second test should create `serial` beforehand and expect it to survive while `by-id` disappears. A third should open two lines in the same new subfolder, destroy the first and expect the second link to be still there. For a plain name, the device directory itself must remain after the line is destroyed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -47,6 +48,35 @@
         std::filesystem::remove(link);
 }
 
+// The folders between the device directory and an entry, which a name like "serial/by-id/modem" asks for. Those that had
+// to be made go with the object again, unless something else is in them by then.
+class EntryFolders
+{
+public:
+    EntryFolders() = default;
+    ~EntryFolders()
+    {
+        // The innermost was made last; rmdir refuses a folder that is not empty.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+    EntryFolders(const EntryFolders&) = delete;
+    EntryFolders& operator=(const EntryFolders&) = delete;
+
+    // Makes `folder` and whatever is missing above it.
+    void Make(const std::filesystem::path& folder)
+    {
+        if (std::filesystem::exists(folder))
+            return;
+        Make(folder.parent_path());
+        if (std::filesystem::create_directory(folder))
+            made_.push_back(folder);
+    }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
 class PtyLine : public DescriptorLine
 {
 public:
@@ -58,8 +88,7 @@
         claim_.Reset(ClaimEntry(folder / name));
         OpenTerminal();
         link_ = folder / name;
-        RemoveStale(link_);
-        std::filesystem::create_symlink(terminal_, link_);
+        Publish();
     }
 
     ~PtyLine() override
@@ -77,6 +106,27 @@
     {
         held_.Reset(open(terminal_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
         return held_.Get() >= 0;
+    }
+
+    // Another simulator that ends may remove a shared folder just before the link is made in it; then it is made anew.
+    void Publish()
+    {
+        constexpr int attempts = 3;
+        for (int attempt = 1;; ++attempt)
+        {
+            try
+            {
+                folders_.Make(link_.parent_path());
+                RemoveStale(link_);
+                std::filesystem::create_symlink(terminal_, link_);
+                return;
+            }
+            catch (const std::filesystem::filesystem_error& error)
+            {
+                if (attempt == attempts || error.code() != std::errc::no_such_file_or_directory)
+                    throw;
+            }
+        }
     }
 
     void OpenTerminal()
@@ -99,6 +149,7 @@
     Descriptor held_; // the host's side, between two hosts: the line ends with none of them
     std::filesystem::path terminal_;
     std::filesystem::path link_;
+    EntryFolders folders_; // goes before the claim does, and after the link
 };
 
 } // namespace
